The test that kills the saver does so right after the session is locked, when nobody has touched the keyboard. A crash is just as possible later, and those moments carry more risk: a monitor has just been plugged in, the password prompt is open, part of a password is typed, or a wrong one has been refused. Please cover a kill at each of these moments as well as the present one. The session must stay locked every time, and a failure must show which moment it was. The checks in the unlock test must remain.

The kill test covers one moment. After `WaitLocked` succeeds it goes straight to `saver.kill()`, then waits for `server.abandoned` and checks that neither `unlocked` nor `destroyed` is set. That is the right outcome to check, but at that point the saver has only just got its lock. No key has been sent and no monitor has been added.

The later moments are the interesting ones. With the prompt open, the saver is reading a password and is closest to the code that releases the lock. After a wrong password it has just made a decision about that lock. After a hotplug it holds an additional lock surface. If any of those paths released the lock too early, the present kill test would stay green, because it never gets that far.

The server already records what I need. `unlocked` means an unlock_and_destroy after "locked", `destroyed` means a plain destroy of the lock object, and `abandoned` means that the client went without either. A kill should give `abandoned` and leave the other two false, whatever the saver was doing. So the expectation is the same for each moment, and only the way to get there differs. That suits a data-driven test.

I considered separate test functions, one per moment. They would repeat the server, the process start and the closing checks, and those closing checks should not drift apart. A `_data` function with named rows keeps one body, and the row name in the report says which moment failed. The existing case becomes the row "just locked", which adds no steps before the kill.

For the column I want a single value instead of several booleans. The moments lie along one course: lock, monitor, prompt, password. A small `Stage` enum in that order lets the body ask `stage >= MonitorPlugged` or `stage >= PromptUp`. The column itself is an `int`, so the test needs no meta-type for an enum in an unnamed namespace.

The unlock test already plugs in a monitor and then opens the prompt, with the waits written inline. Copying them into the kill test would leave two versions of the same timing, so I move them into two helpers, `PlugMonitor` and `OpenPrompt`, which both tests call. The prompt rows also go through the hotplug first. They therefore follow the order that the unlock test already relies on, and I do not assume anything new about how the saver treats keys.

The hotplug check must stay as strict as it is. Today it requires three surfaces, the last one on output 2, committed at 320x200 and with a picture in the centre. In `PlugMonitor` the numbers come from `kOutputs`, which holds two sizes. The count is therefore `kOutputs.size() + 1`, which is 3, and the output number is `kOutputs.size()`, which is 2. For `QSize(320, 200)` both forms accept exactly the same state within the same 10000 ms.

The prompt sequence contains two checks with different meanings. After `KEY_X` and 1500 ms the picture must still be there, and after `KEY_Y` it must go away. A helper that returns a plain `bool` would blur the two. `OpenPrompt` instead returns a text saying what went wrong, and an empty string means that the prompt is up. The existing message "no prompt in the lock surface" survives, and an early prompt now has its own message in place of a bare failed expression.

The present code finds the first output's surface by testing `surfaces.first()->output` and choosing between two entries. That works only while there are two surfaces. `OpenPrompt` runs after the hotplug, when there are three, so it needs a lookup by output number. `SurfaceOn` does this and returns null when the output has no surface, and `OpenPrompt` turns that into a message instead of dereferencing it.

Pictures need some care too. A lock can be granted before the slideshow has drawn, and `OpenPrompt` reads a missing picture after the first letter as an early prompt. The rows beyond "just locked" therefore wait until each surface shows a picture before they go on. The "just locked" row skips that wait, because killing the saver at the earliest point is what the present test does and I want to keep that.

Take the case of a refused password. Under the present lines there is no such case: `kill()` follows the lock at once, and the word "wrong" is never sent in this test. Under the new lines the row plugs in the third monitor, sends X and Y, types "wrong" with Enter and pumps for 2000 ms. The saver must then still be running with `unlocked` false. Only after that does the kill come, and `abandoned` must become true while `unlocked` and `destroyed` stay false.

The half-typed row sends "secr" without Enter and pumps for 500 ms. I stop short of the whole word on purpose. Whether a complete password without Enter does anything is a separate question, and this test should not settle it by accident. A partial word cannot be a valid password here, so the expected result is clear.

Checking the state before the kill matters as much as checking it afterwards. If the saver had already died at the prompt, `abandoned` would be true for the wrong reason. So I process Qt's events, then require `QProcess::Running`, no unlock and an empty `server.problem`. I leave `problem` alone after the kill, because the server might well count a vanished client as one. At the end I replace the unchecked `waitForFinished(5000)` with a pumped wait for `NotRunning` and require `QProcess::CrashExit`, which confirms that the kill ended the saver and not an orderly exit.

Qt Test calls `init()` for each data row as well as for each plain function, so each row gets its own temporary folder. The comment above `init()` speaks only of test functions, so I extend it. The cost is four more saver runs, each with a few seconds of fixed pumping at most on top of start-up, which seems fair for a lock that has to survive a crash. No other file has to change, since the helpers use only what `LockServer` already offers.

@@ -45,6 +45,29 @@
     return !frame.isNull() && IsPicture(frame.pixel(frame.width() / 2, frame.height() / 2));
 }
 
+// The lock surface on the given output, or null while that output has none.
+const LockServer::LockSurface* SurfaceOn(const LockServer& server, int output)
+{
+    const QList<LockServer::LockSurface*> surfaces = server.lockSurfaces();
+    for (const LockServer::LockSurface* surface : surfaces) {
+        if (surface->output == output)
+            return surface;
+    }
+    return nullptr;
+}
+
+// How far the saver gets before it is killed. The order is that of the steps, so a later stage
+// includes the monitor and the prompt of the earlier ones; the two password stages are
+// alternatives.
+enum Stage
+{
+    JustLocked,
+    MonitorPlugged,
+    PromptUp,
+    PasswordBegun,
+    PasswordRefused,
+};
+
 } // namespace
 
 // The compositor lives in this process and the saver in a child, so the server makes progress only
@@ -57,6 +80,7 @@
 private slots:
     void init();
     void locksAndUnlocksOnlyWithThePassword();
+    void killedSaverLeavesTheSessionLocked_data();
     void killedSaverLeavesTheSessionLocked();
     void refusedLockFallsBack();
 
@@ -64,13 +88,15 @@
     void StartSaver(QProcess& saver);
     bool PumpUntil(LockServer& server, const std::function<bool()>& condition, int ms);
     bool WaitLocked(LockServer& server, QProcess& saver);
+    bool PlugMonitor(LockServer& server, QSize size);
+    QString OpenPrompt(LockServer& server);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_socket;
 };
 
-// Runs before each test function, so each gets fresh folders; replacing m_dir deletes the previous
-// ones.
+// Runs before each test function, and before each row of one with data, so each gets fresh folders;
+// replacing m_dir deletes the previous ones.
 void TestSaverSessionLock::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -142,6 +168,41 @@
            server.lockedSent;
 }
 
+// Adds one monitor to those of kOutputs and waits until it has a lock surface of its own, with a
+// picture of the monitor's size.
+bool TestSaverSessionLock::PlugMonitor(LockServer& server, QSize size)
+{
+    server.addOutput(size);
+    return PumpUntil(
+        server,
+        [&] {
+            const QList<LockServer::LockSurface*> now = server.lockSurfaces();
+            return now.size() == kOutputs.size() + 1 && now.last()->output == kOutputs.size() &&
+                   now.last()->committed == size && CentreIsPicture(now.last());
+        },
+        10000);
+}
+
+// Types two wrong letters, the second of which must bring the prompt. The first output must show a
+// picture beforehand. Returns what went wrong, or an empty text once the prompt is up.
+QString TestSaverSessionLock::OpenPrompt(LockServer& server)
+{
+    const LockServer::LockSurface* first = SurfaceOn(server, 0);
+    if (!first)
+        return QStringLiteral("the first output has no lock surface");
+    server.tap(KEY_X);
+    // That nothing happens cannot be waited for, so the full time is pumped before looking; the
+    // prompt must not appear after one letter.
+    server.pump(1500);
+    if (!CentreIsPicture(first))
+        return QStringLiteral("the picture is gone after one wrong letter");
+    server.tap(KEY_Y);
+    if (!PumpUntil(
+            server, [&] { return !CentreIsPicture(first); }, 10000))
+        return QStringLiteral("no prompt in the lock surface");
+    return QString();
+}
+
 void TestSaverSessionLock::locksAndUnlocksOnlyWithThePassword()
 {
     LockServer server(m_socket, kOutputs, LockServer::Answer::Lock);
@@ -174,31 +235,14 @@
     // output would give a repeated number and fail.
     std::sort(outputs.begin(), outputs.end());
     QCOMPARE(outputs, QList<int>({0, 1}));
-    const LockServer::LockSurface* first =
-        surfaces.first()->output == 0 ? surfaces[0] : surfaces[1];
 
     // A monitor plugged in while locked gets its own lock surface.
-    server.addOutput(QSize(320, 200));
-    QVERIFY(PumpUntil(
-        server,
-        [&] {
-            const QList<LockServer::LockSurface*> now = server.lockSurfaces();
-            return now.size() == 3 && now.last()->output == 2 &&
-                   now.last()->committed == QSize(320, 200) && CentreIsPicture(now.last());
-        },
-        10000));
+    QVERIFY(PlugMonitor(server, QSize(320, 200)));
 
     // The first wrong letter is counted, the second brings the prompt into
     // the first output's surface.
-    server.tap(KEY_X);
-    // That nothing happens cannot be waited for, so the full time is pumped before looking; the
-    // prompt must not appear after one letter.
-    server.pump(1500);
-    QVERIFY(CentreIsPicture(first));
-    server.tap(KEY_Y);
-    QVERIFY2(PumpUntil(
-                 server, [&] { return !CentreIsPicture(first); }, 10000),
-             "no prompt in the lock surface");
+    const QString promptProblem = OpenPrompt(server);
+    QVERIFY2(promptProblem.isEmpty(), qPrintable(promptProblem));
 
     // A wrong password keeps the lock.
     server.type("wrong");
@@ -226,6 +270,16 @@
     QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
 }
 
+void TestSaverSessionLock::killedSaverLeavesTheSessionLocked_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("just locked") << int(JustLocked);
+    QTest::newRow("monitor plugged in") << int(MonitorPlugged);
+    QTest::newRow("prompt up") << int(PromptUp);
+    QTest::newRow("password half typed") << int(PasswordBegun);
+    QTest::newRow("wrong password refused") << int(PasswordRefused);
+}
+
 void TestSaverSessionLock::killedSaverLeavesTheSessionLocked()
 {
     LockServer server(m_socket, kOutputs, LockServer::Answer::Lock);
@@ -233,6 +287,35 @@
     QProcess saver;
     StartSaver(saver);
     QVERIFY2(WaitLocked(server, saver), saver.readAllStandardError().constData());
+    QFETCH(int, stage);
+    if (stage >= MonitorPlugged) {
+        // The lock can be granted before the slideshow has drawn, and OpenPrompt would take a
+        // missing picture for an early prompt.
+        const QList<LockServer::LockSurface*> surfaces = server.lockSurfaces();
+        for (const LockServer::LockSurface* surface : surfaces) {
+            QVERIFY(PumpUntil(
+                server, [&] { return CentreIsPicture(surface); }, 10000));
+        }
+        QVERIFY(PlugMonitor(server, QSize(320, 200)));
+    }
+    if (stage >= PromptUp) {
+        const QString promptProblem = OpenPrompt(server);
+        QVERIFY2(promptProblem.isEmpty(), qPrintable(promptProblem));
+    }
+    if (stage == PasswordBegun) {
+        // The start of the right password, without Enter.
+        server.type("secr");
+        server.pump(500);
+    } else if (stage == PasswordRefused) {
+        server.type("wrong");
+        server.tap(KEY_ENTER);
+        server.pump(2000);
+    }
+    // A saver that had already ended would leave the lock abandoned without the kill.
+    QCoreApplication::processEvents();
+    QCOMPARE(saver.state(), QProcess::Running);
+    QVERIFY(!server.unlocked);
+    QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
     // The kill is the event under test, so no guard is needed; on an earlier failure the QProcess
     // destructor ends the saver.
     saver.kill();
@@ -242,7 +325,10 @@
         server, [&] { return server.abandoned; }, 10000));
     QVERIFY(!server.unlocked);
     QVERIFY(!server.destroyed);
-    saver.waitForFinished(5000);
+    // The kill ended the saver, not an exit of its own.
+    QVERIFY(PumpUntil(
+        server, [&] { return saver.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 }
 
 void TestSaverSessionLock::refusedLockFallsBack()
